The two tick benchmarks are meant to compare the cursor with the rule asked afresh, but they do not measure the same work. One asks for the occurrence the board counts to, the other only for the list of upcoming ones. Both also move the clock on by a second per iteration without limit, so a fast run leaves the school year behind and its figure depends on the iteration count. Both should ask for the counted occurrence and stay within one school week, and the cursor's figure should leave out its first fill and any rewinding of the clock.

The opening comment promises a comparison: one tick's question, "what is in effect now", answered by the cursor and by the rule asked afresh. `cursorTick` and `ruleAfresh` carry that comparison, and it only means something if both do the same job at comparable moments. At present they fail on both counts.

The first mismatch is the question. `cursorTick` calls `cursor.inEffect(now)`, which yields the single occurrence the board counts to. `ruleAfresh` calls `upcomingOccurrences`, which yields every event's occurrence in effect and stops there. The choice among held and coming occurrences is therefore paid for on one side only. At `kNow`, Wednesday 6 January 2027 at 09:00, the weekly 周测 and the daily 早读 both started an hour earlier and are still held, so choosing one is real work that `ruleAfresh` leaves out.

The second mismatch is the clock. Each iteration does `now += 1000`, and nothing bounds it. The benchmark library picks the iteration count from the speed of the code, so the faster function travels further into the future. After 5,000,000 ticks `now` stands at 5 March 2027, 05:53:20 local time. By then 期末, a single event on 20 January, has been over for weeks: its hold ends at midnight after that day, 1,263,600 ticks from the start. A longer run also passes the 5000 occurrences of 早读, which run out in May 2034. So the cursor's figure describes a list that shrinks as the run grows, while the slower `ruleAfresh` probably never leaves the first days.

For the question, `occurrenceCounted` is the right counterpart. The schedule code offers it as the uncached way to get the occurrence the board counts to, with the same events, instant and options. Calling `countedOccurrence` on the result of `upcomingOccurrences` would give the same answer, but it would spell out in the benchmark a combination that already exists. Changing `cursorTick` to call `upcoming` instead would also make the two match, but the board's tick wants the counted occurrence, so that would measure the less interesting question.

For the clock, I keep `kNow` as the starting point and let the seconds run over one week before starting again. A week suits this list: it contains one 周测, seven midnights at which the hold of a 早读 ends, and no event's end, since 期末 is still ahead when the week closes on 13 January at 09:00. A frozen `now` would be simpler, but then the cursor would never have to expand a repeat, and the cost of an occurrence passing would vanish from its figure. With the week in place, 5,000,000 ticks lead to 8 January at 05:53:20, because eight whole weeks of 604,800 ticks drop out.

Starting the week again has a side effect on the cursor: it keeps an occurrence until its hold ends or the clock goes back, so the jump from the end of the week to `kNow` discards what it holds. The running board does not meet that in ordinary use. I therefore ask the cursor once at the new time with timing paused, and the next timed tick finds it filled. Pausing has its own overhead, but it happens at most once per 604,800 iterations, so its influence should be negligible.

The same reasoning applies to the very first question. A new `ScheduleCursor` has nothing kept, so its first `inEffect` expands every event's repeat, some of them from 2020. Today that cost is spread over however many iterations the run has, which is another way for the figure to depend on its length. One untimed call before the loop removes it. The expansions at midnight and after a held exam stay timed, because they belong to the cursor's normal work.

Both functions share a small helper, `WeekOfTicks`, which holds the current instant and reports when it has returned to the start. `ruleAfresh` ignores that report, since it keeps nothing between calls. The two runs may still get through different portions of the week, because a slow run has fewer iterations, but neither can leave it, and the list stays whole throughout. A comment beside 期末 records that condition, so that somebody changing the dates knows what the week relies on.

There is no assertion to add here, as these functions only measure. The useful check is to run both with a short and a long minimum time: the cursor's figure should no longer drift because events have run out, though a run shorter than a day of ticks may miss the midnight expansions. Figures from before and after are not comparable, particularly for `ruleAfresh`, which now does the extra choosing. The benchmark names stay, so existing filters still select them.

@@ -1,6 +1,7 @@
 // One tick's question "what is in effect now" for a school year's list: the
-// cursor that keeps each event's occurrence, against the rule asked afresh;
-// and reading a large calendar file.
+// cursor that keeps each event's occurrence, against the rule asked afresh,
+// both for the one the board counts to and within the same week; and reading
+// a large calendar file.
 //
 //   bench_schedule [--benchmark_filter=...]
 #include "schedule/calendarfile.h"
@@ -28,19 +29,52 @@
     add("早读", QDate(2020, 9, 1), RepeatFrequency::Daily, 5000);
     add("月考", QDate(2020, 9, 30), RepeatFrequency::Monthly);
     add("高考", QDate(2021, 6, 7), RepeatFrequency::Yearly);
+    // Still ahead when WeekOfTicks starts over: no event may end within that
+    // week, or the list would shrink while it is measured.
     add("期末", QDate(2027, 1, 20), RepeatFrequency::None);
     return events;
 }
 
 const qint64 kNow = QDateTime(QDate(2027, 1, 6), QTime(9, 0), kZone).toMSecsSinceEpoch();
+constexpr qint64 kTickMs = 1000;
+constexpr qint64 kWeekMs = 7 * 24 * 3600 * kTickMs;
+
+// The seconds the tick benchmarks ask about: the week from kNow, over and
+// over. A clock left to run on would take a fast benchmark past the end of
+// the events, and its figure would depend on the number of iterations.
+class WeekOfTicks
+{
+public:
+    qint64 now() const { return m_now; }
+
+    // On to the next second; true when that is the start of the week again.
+    bool advance()
+    {
+        m_now += kTickMs;
+        if (m_now < kNow + kWeekMs)
+            return false;
+        m_now = kNow;
+        return true;
+    }
+
+private:
+    qint64 m_now = kNow;
+};
 
 void cursorTick(benchmark::State &state)
 {
     ScheduleCursor cursor(schoolYear(), {kZone, true});
-    qint64 now = kNow;
+    WeekOfTicks ticks;
+    // A new cursor, and one whose clock went back, expands every repeat. The
+    // running board's tick does not, so that is done outside the timing.
+    cursor.inEffect(ticks.now());
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(cursor.inEffect(now));
-        now += 1000;
+        benchmark::DoNotOptimize(cursor.inEffect(ticks.now()));
+        if (ticks.advance()) {
+            state.PauseTiming();
+            cursor.inEffect(ticks.now());
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(cursorTick);
@@ -48,10 +82,10 @@
 void ruleAfresh(benchmark::State &state)
 {
     const QList<ScheduleEvent> events = schoolYear();
-    qint64 now = kNow;
+    WeekOfTicks ticks;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(upcomingOccurrences(events, now, {kZone, true}));
-        now += 1000;
+        benchmark::DoNotOptimize(occurrenceCounted(events, ticks.now(), {kZone, true}));
+        ticks.advance();
     }
 }
 BENCHMARK(ruleAfresh);
